Until a program installs its own message box service, boxes go to standard error with only title, text and answer. A developer cannot tell an error from a notice, or which answers were possible. Texts of several lines run into other output, and an untitled box starts with a stray colon. The written box should name its icon, list the buttons with the default marked when there is a choice, indent further text lines, drop trailing line breaks, and omit the colon when neither icon nor title precedes it. Answers, and the output for a titled one-line OK box without an icon, must stay as they are.

The default service, StderrMessageBoxes, answers a box with its default button and writes one fprintf line made of the title, the text and the name of the answer. That line is the only trace a developer gets when a program or a tool runs without its own service. The style goes into defaultAnswer and is then forgotten, although it carries half of what the user would have seen.

Two things are lost that way. The first is the icon: a Critical box and an Information box print identically, and conversion.cpp, for example, passes an exception's text with ui::Information and a title. The second is the choice: "-> Yes" reads the same whether the alternative was No alone or No and Cancel, and nothing says that the answer was merely the default. Somebody who wants to know why an unattended run took a certain path has to find the call in the source.

The layout has its own weaknesses. The text is printed raw, so the second line of a message starts at column zero and looks like output from something else, with the answer hanging at the end of the last line. MsgBox probably gets called without a title quite often, since its title parameter defaults to an empty string, and in that case the line begins with "[MsgBox] : ".

I take a box with the text "Save changes?\r\nThe invoice is open.", the title "Books" and the style YesNoCancel | Question | DefaultButton2. Today the first line is "[MsgBox] Books: Save changes?" with a carriage return at its end, and the second is "The invoice is open. -> No". With the new layout the first line is "[MsgBox] Question, Books: Save changes?" and the second, indented by four spaces, is "The invoice is open. (Yes | No* | Cancel) -> No". The answer is No in both cases, but now it is clear that No was the default among three buttons.

The smallest case is MsgBox("Done"). It prints "[MsgBox] : Done -> OK" today and "[MsgBox] Done -> OK" afterwards. With a title such as "Books" the output is "[MsgBox] Books: Done -> OK" before and after, because there is no icon to name and a single button offers no choice worth listing. I keep the "[MsgBox] " prefix and the " -> " before the answer in every case, so that a search for either still finds the boxes.

The starred button and the returned answer must never disagree, so I want a single rule for the default position. That rule sits inside defaultAnswer today: it shifts the bits of 0x300 down and falls back to the first button when the index is too large. I move it into defaultIndex, which takes the style and the number of buttons, and both defaultAnswer and the stderr service use it. For a YesNo box with DefaultButton3 the index is 2 and the count is 2, so the result is position 0 and the answer Yes, exactly as the present conditional gives. I could instead star whichever button equals defaultAnswer(style), but that would decode the button set twice for one box and hide the fact that the default is a position.

The icon name comes from iconOf, so the mask for the icon bits stays in one place. The names are those of the Style flags, because that is what a developer will search for in the calling code. A value that matches none of the four icons yields an empty name, and the heading then leaves it out, together with the comma that would separate it from the title.

For the text I treat "\r\n", a lone "\r" and a lone "\n" each as one line break. The breaks are only counted when they are met and are written once another character follows. Breaks at the end of the text are therefore dropped, and the buttons and the answer stay on the last line that has content instead of landing on an empty one. Blank lines in the middle of a message survive as indented blank lines. A text without breaks passes through unchanged.

I keep a single fprintf call for the whole box. Printing heading, text and buttons with separate calls would be simpler to write, but output from another thread could then more easily land in the middle of a box. The text also remains an argument to "%s", so a percent sign in a message has no effect on formatting.

I considered putting the extra detail into MsgBox itself, so that every service would benefit. That is the wrong level, because an installed service receives the style anyway and can present it in its own way, and MsgBox should only forward. Everything new therefore stays in the unnamed namespace next to the default service, and no declaration in the header has to change. The comment above the class gains an example of the line, since the format is now rich enough to need one.

A test should capture standard error with no service installed and pin down the two examples above, a titled OK box without an icon, and a YesNo box with DefaultButton3 where Yes carries the star. A text that ends in a line break belongs there too. The existing cases for defaultAnswer already guard the moved rule. It still has to be checked whether any script matches the old line for boxes with an icon or without a title, because those lines do change.

@@ -18,6 +18,13 @@
     }
 }
 
+// The position of the default button of a style that has count buttons.
+size_t defaultIndex(int style, size_t count) {
+    size_t index = static_cast<size_t>((style & 0x300) >> 8);
+    // A default beyond the last button falls back to the first, as the system's boxes do.
+    return index < count ? index : 0;
+}
+
 const char* answerName(Answer a) {
     switch (a) {
     case OK: return "OK";
@@ -31,14 +38,68 @@
     return "?";
 }
 
+// The icon of a style under its flag's name; empty for a box without one.
+const char* iconName(int style) {
+    switch (iconOf(style)) {
+    case Critical: return "Critical";
+    case Question: return "Question";
+    case Exclamation: return "Exclamation";
+    case Information: return "Information";
+    default: return "";
+    }
+}
+
+// What stands before the text: the icon and the title, as far as the box has them.
+std::string heading(int style, const std::string& title) {
+    std::string out = iconName(style);
+    if (!out.empty() && !title.empty()) out += ", ";
+    out += title;
+    if (!out.empty()) out += ": ";
+    return out;
+}
+
+// The text with its further lines indented; line breaks at its end are dropped.
+std::string indented(const std::string& text) {
+    std::string out;
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // "\r\n" is one break.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ++breaks;
+            continue;
+        }
+        for (; breaks > 0; --breaks) out += "\n    ";
+        out += text[i];
+    }
+    return out;
+}
+
+// The buttons to choose from, the default one starred; empty when there is no choice.
+std::string choices(const std::vector<Answer>& buttons, size_t defaultButton) {
+    if (buttons.size() < 2) return "";
+    std::string out = " (";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += answerName(buttons[i]);
+        if (i == defaultButton) out += "*";
+    }
+    return out + ")";
+}
+
 // Without a program's own service, a box is written where a developer sees it and gets its
-// default button, so nothing waits for a user who is not there.
+// default button, so nothing waits for a user who is not there. It reads
+//     [MsgBox] Question, Title: text (Yes* | No) -> Yes
+// without the icon, the title or the choice when the box has none.
 class StderrMessageBoxes : public MessageBoxService {
 public:
     Answer show(const std::string& text, int style, const std::string& title) override {
-        Answer a = defaultAnswer(style);
-        std::fprintf(stderr, "[MsgBox] %s: %s -> %s\n", title.c_str(), text.c_str(),
-                     answerName(a));
+        const std::vector<Answer> buttons = buttonsOfStyle(style);
+        const size_t index = defaultIndex(style, buttons.size());
+        Answer a = buttons[index];
+        // One call for the whole box, so that other output does not land inside it.
+        std::fprintf(stderr, "[MsgBox] %s%s%s -> %s\n", heading(style, title).c_str(),
+                     indented(text).c_str(), choices(buttons, index).c_str(), answerName(a));
         return a;
     }
 };
@@ -54,9 +115,7 @@
 
 Answer defaultAnswer(int style) {
     std::vector<Answer> buttons = buttonsOfStyle(style);
-    size_t index = static_cast<size_t>((style & 0x300) >> 8);
-    // A default beyond the last button falls back to the first, as the system's boxes do.
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return buttons[defaultIndex(style, buttons.size())];
 }
 
 MessageBoxService& messageBoxes() { return current ? *current : defaultService; }
